How a split's gross amount divides into net and VAT is worked out separately for the list line and for the totals beneath the list. The two must always agree, because the totals are read as the sums of the columns above them, yet a change to one could miss the other. State that division in one place. Every figure on show must stay as it is.

Today vatOf gives only the VAT of a split, so each place that also needs the net has to derive it. SplitTotals::add subtracts splitVat from split.Amount before adding to net, and SplitListLine subtracts vatPart from split.Amount before formatting the net column. The two subtractions agree now, but nothing ties them together. If the net rule changed in add alone, the list would show net figures that no longer add up to the net total. The comment that explains the rule stands only above add, so someone working on SplitListLine has no sign that it repeats that rule.

The cause is that vatOf returns one of three related figures. I therefore replace it with amountsOf, which returns a small SplitAmounts value holding net, vat and gross. The rate lookup and the call to core::VatOfGross stay exactly as they are, and the subtraction moves next to them. SplitTotals::add then only sums three figures, and SplitListLine only formats them. The comment with the 120.00 example moves to amountsOf, because that is where the rule now lives.

SplitListLine could instead build a SplitTotals, add the one split and read its members. That needs less code, but it calls one split's figures totals and gives a list line a fit check it has no use for. A separate netOf function beside vatOf is another option, but it would look the rate up a second time, or need the VAT passed in, and callers would still assemble the three figures themselves. Returning them together avoids both problems.

For a split of gross 120.00 whose VAT works out at 20.00, the present add puts 100.00 into net, 20.00 into vat and 120.00 into gross, and SplitListLine shows 100.00, 20.00 and 120.00 in its columns. With amountsOf, the value is {100.00, 20.00, 120.00}, and both places take their figures from it, so the results are identical. A split with an amount of zero needs care, because its line shows blank columns rather than 0.00. I keep the test against core::Money() in SplitListLine and call amountsOf only inside it, so a zero split still gets three blank columns and its line still does no rate lookup. In the totals it goes through the same calculation as any other split, as it does now.

No declaration in the header has to change, since vatOf and SplitTotals are local to this source file and SplitListLine keeps its signature. A test can pin this down through SplitListLine and the captions of LblNet, LblVat and LblTotal: with two splits at different rates, the net, VAT and gross columns should add up to the three captions. A further case with a zero split should check that its three amount columns stay blank. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -43,28 +43,37 @@
 // The transaction takes the splits' totals into its own amount columns, 11 characters each.
 constexpr const char* TotalRefusal = "The totals of the splits must lie between -9999999.99 and 99999999.99";
 
-// A split's VAT at its code's rate, rounded to the penny; the transaction keeps the sum as its VAT.
-core::Money vatOf(const core::Book& book, const core::SplitEntry& split)
+// One split's gross amount with the net and VAT it divides into.
+struct SplitAmounts {
+    core::Money net;
+    core::Money vat;
+    core::Money gross;
+};
+
+// A split's amounts at its code's rate: the VAT is rounded to the penny and the net is the gross
+// less that VAT, so a gross of 120.00 whose VAT works out at 20.00 has a net of 100.00. The list
+// line and the totals both take their figures from here, so the columns add up to the totals.
+SplitAmounts amountsOf(const core::Book& book, const core::SplitEntry& split)
 {
     // The rate is looked up by the split's own VAT code, so two splits of the same gross can carry
     // different VAT.
-    return core::VatOfGross(core::GetCodeListValue(book.codes.ListVATCodes, split.VatCode), split.Amount);
-}
-
-// The totals of splits' net, VAT and gross amounts.
+    const core::Money vat =
+        core::VatOfGross(core::GetCodeListValue(book.codes.ListVATCodes, split.VatCode), split.Amount);
+    return SplitAmounts{split.Amount - vat, vat, split.Amount};
+}
+
+// The totals of splits' net, VAT and gross amounts; the transaction keeps the VAT total as its VAT.
 struct SplitTotals {
     core::Money net;
     core::Money vat;
     core::Money gross;
 
-    // Net is worked per split as gross less its VAT: a split of gross 120.00 whose VAT works out
-    // at 20.00 adds 100.00 to net, 20.00 to VAT and 120.00 to gross.
     void add(const core::Book& book, const core::SplitEntry& split)
     {
-        const core::Money splitVat = vatOf(book, split);
-        net += split.Amount - splitVat;
-        vat += splitVat;
-        gross += split.Amount;
+        const SplitAmounts amounts = amountsOf(book, split);
+        net += amounts.net;
+        vat += amounts.vat;
+        gross += amounts.gross;
     }
     // All three totals are tested, since any one of them is written to its own column.
     bool fit() const
@@ -204,10 +213,10 @@
     std::string total = net;
     // A zero split shows blank columns instead of 0.00 figures.
     if (split.Amount != core::Money()) {
-        const core::Money vatPart = vatOf(book_, split);
-        net = core::FormatAmountPlain(split.Amount - vatPart);
-        vat = core::FormatAmountPlain(vatPart);
-        total = core::FormatAmountPlain(split.Amount);
+        const SplitAmounts amounts = amountsOf(book_, split);
+        net = core::FormatAmountPlain(amounts.net);
+        vat = core::FormatAmountPlain(amounts.vat);
+        total = core::FormatAmountPlain(amounts.gross);
     }
     return runtime::padRight(split.Memo, MemoWidth) + " " + net + " " + runtime::padRight(split.VatCode, VatCodeWidth) +
            " " + vat + " " + total + runtime::space(5) + split.Number;
